The data grid has no clipboard support for changing the selected cell. Ctrl+V and Ctrl+X do nothing there until the operator opens the cell editor, and right-clicking a cell offers no menu.

Pasting and cutting should work directly on a selected cell that the operator may edit, under the same integer character rule as the editor. From a multi-line or tabbed text, paste takes the first piece, trimmed. Cut touches the clipboard only when the table accepts the emptied cell. Right-clicking the selected cell should offer cut, copy and paste. Read-only cells stay unchanged.

The gap is in `keyPressEvent`. The lines I can work with there handle Escape on a row in edition, and then everything else goes to `QTableView::keyPressEvent`. The base view knows how to copy the current cell with the standard copy key, but it has no notion of paste or cut. With a cell selected and no editor open, Ctrl+V therefore falls through and nothing changes. The operator has to open the cell first, for example with F2, paste inside the `QLineEdit`, and then confirm.

That is awkward for a grid whose cells receive codes and numbers, which are exactly the kind of text that people copy from elsewhere. The constructor also sets no context menu policy, so a right click on a cell offers nothing, while the same click inside the open editor brings up the line edit's own menu. The clipboard is thus available or not depending on a state that the operator barely thinks about.

The first design question is where the new code lives. `TDelegadoGrade` is the natural home: it already holds `FGrade`, it decides what an integer cell accepts, and it is local to this source file. `TGradeDados` can then reach the operations through `FDelegado`, and its declaration stays exactly as it is. The class comment gets a sentence for the additional job, because today it speaks of painting and of editors only.

One alternative is to open the editor on Ctrl+V and paste into it. That would reuse the validator for free, but it leaves an editor open that the operator still has to confirm, and a refused paste would leave a pointless editor on screen. Writing straight to the model is shorter for the operator. `TModeloTabela::setData` already moves the table to the row, edits it, hands the text to the field's hook and shows a failure in the standard error display. A direct paste therefore follows the same path that an editor's text follows.

What the direct path loses is the validator that `createEditor` installs for integer fields. Without it, pasting letters into an integer column would go as far as the table and probably end in a conversion error box, whereas the editor simply does not take such text. So the pattern `[-+0-9]*` moves into one constant, `CaracteresInteiro`, used both by the validator and by the paste check. The validator matches the whole text by itself; a plain `match` does not, so the paste check wraps the pattern in `anchoredPattern`. Otherwise `12,5` would pass, because a part of it matches.

The test for an integer column is needed in two places now, so it becomes `CampoInteiro`. It keeps the condition that `createEditor` has today: there is a model, and the type of the column's field is `TTipoCampoTabela::Inteiro`. The editor still gets the same validator and the same right alignment.

Clipboard text needs some care before it reaches a cell. A spreadsheet typically puts a line break after a copied cell and tabs between neighbouring cells. I take the trimmed text up to the first tab or line break and trim that piece again. Taking the first piece is predictable, and spreading a block over several rows would raise questions about appending rows that this grid should not decide. If nothing is left after trimming, paste does nothing; emptying a cell is what cut is for.

Take an integer cell showing 5 and a clipboard holding `7891234` followed by a carriage return and a line feed. Today Ctrl+V goes to the base view and the cell still shows 5. With the new code `TextoParaColar` gives `7891234`, the pattern accepts it, and `setData` receives that text; unless the field's hook refuses or alters it, the cell shows 7891234. With `12`, a tab and `3` on the clipboard, the text handed over is `12`. With `12,5` the comma fails the pattern, `setData` is not called and the cell keeps its 5.

Cut has an ordering trap. If the text went to the clipboard first and the table then refused the empty value, the operator would lose whatever the clipboard held while the cell kept its content. `Recortar` therefore reads the text, asks the model to store an empty one, and touches the clipboard only after `setData` answers true. A cell that is already empty is left alone, so cutting it neither puts the row in edition nor wipes the clipboard.

Not every cell may change. `CelulaAlteravel` asks for a model, for no open editor, for edit triggers other than `NoEditTriggers`, and for the `Qt::ItemIsEditable` flag on the current index. An invalid index has no flags, so a grid without a selected cell answers false as well. When the answer is false, `keyPressEvent` passes the key on to `QTableView` just as it does now, so a form that handles the key itself still gets it. The edit trigger check matters for a form that makes the grid read-only in that way: paste must not become a back door. I name the state as `TGradeDados::EditingState`, because the delegate is a friend of that class and not of the base view.

When the cell may change but the clipboard text does not suit it, the key is still accepted and nothing happens. That is in line with the editor, whose validator drops unsuitable text without a message. Escape keeps its place ahead of the new check, so cancelling a row in edition works as it does today.

For the menu I use the custom context menu policy and connect its signal in the constructor, since that needs no further override. `MostrarMenu` opens only when the point lies on the current cell. I expect the base view to make a right-clicked cell current on the press; if leaving the former row fails and the selection goes back, the point and the current cell differ, and no menu appears over a cell it would not act on. Cut is disabled for an empty or read-only cell, copy for an empty one, and paste unless the clipboard text would be accepted.

The menu entries call the same `Recortar` and `Colar` as the keys, and both functions check the cell again when they run, because the selection or the clipboard can change while the menu is open. The shortcuts are written into the entry text after a tab rather than registered on the actions, so that no second owner of Ctrl+X or Ctrl+V exists beside `keyPressEvent`. `UFMainCancelarFP.cpp` uses the grid through `ConfirmarEdicao`, `MoverCelula` and similar calls, none of which change in signature or meaning.

A test should paste digits with a trailing line break into an editable integer cell and read the field back, then paste `12,5` and see the old value stand. It should paste a tabbed text and find only the first piece. A set-text hook that answers false should leave both the cell and the clipboard as they were after a cut. Finally, paste on a column that is not editable must leave the row out of edition, and the menu can be found by its object name to check which entries are enabled.

@@ -3,9 +3,12 @@
 #include "ui/ErroPadrao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,10 +19,28 @@
 const QColor CorLinhaColuna(192, 192, 192);
 constexpr int AlturaLinha = 18;
 constexpr int MargemTexto = 2;
+// What may be typed or pasted into an integer field.
+const QString CaracteresInteiro("[-+0-9]*");
+
+// The clipboard's text as a single cell takes it: up to the first tab or line break, without the spaces
+// around it. A spreadsheet ends even a lone cell with a line break.
+QString TextoParaColar()
+{
+    static const QRegularExpression separador("[\\t\\r\\n]");
+    const QString texto = QApplication::clipboard()->text().trimmed();
+    return texto.left(texto.indexOf(separador)).trimmed();
+}
+
+// A menu entry's text with its key at the right. The key is only shown: the grid itself handles it.
+QString TextoComTecla(const QString& texto, QKeySequence::StandardKey tecla)
+{
+    return texto + "\t" + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
 } // namespace
 
 // Paints the cells through the grid's painting hook and makes the cell editors: integer fields take
-// digits and a sign only, as the field itself would.
+// digits and a sign only, as the field itself would. Also cuts, copies and pastes the selected cell
+// while no editor is open, under the same rule.
 class TDelegadoGrade : public QStyledItemDelegate
 {
 public:
@@ -33,6 +54,63 @@
     // Whether the model refused the text of the last editor handed over since the mark was cleared.
     bool Recusado() const { return FRecusado; }
     void LimparRecusa() { FRecusado = false; }
+
+    // The selected cell can be changed without an editor: none is open and the operator may edit the cell.
+    bool CelulaAlteravel() const
+    {
+        return FGrade.Modelo() && FGrade.state() != TGradeDados::EditingState
+            && FGrade.editTriggers() != QAbstractItemView::NoEditTriggers
+            && FGrade.currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // Puts the clipboard's text in the selected cell; a text the cell's editor would not take is ignored.
+    void Colar()
+    {
+        const QString texto = TextoParaColar();
+        if (CelulaAlteravel() && TextoAceito(texto))
+            Gravar(texto);
+    }
+
+    // Empties the selected cell and leaves its text in the clipboard, which is kept as it was when the
+    // table refuses the empty text.
+    void Recortar()
+    {
+        if (!CelulaAlteravel())
+            return;
+        const QString texto = TextoSelecionado();
+        if (!texto.isEmpty() && Gravar(QString()))
+            QApplication::clipboard()->setText(texto);
+    }
+
+    void Copiar() const
+    {
+        const QString texto = TextoSelecionado();
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    }
+
+    // Opens the clipboard menu at a point of the viewport, when that point is on the selected cell.
+    void MostrarMenu(const QPoint& posicao)
+    {
+        const QModelIndex celula = FGrade.currentIndex();
+        if (!celula.isValid() || FGrade.state() == TGradeDados::EditingState || FGrade.indexAt(posicao) != celula)
+            return;
+        const bool temTexto = !TextoSelecionado().isEmpty();
+        const bool alteravel = CelulaAlteravel();
+        auto* menu = new QMenu(&FGrade);
+        menu->setObjectName("MenuCelula");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* recortar = menu->addAction(TextoComTecla("Recor&tar", QKeySequence::Cut));
+        recortar->setEnabled(alteravel && temTexto);
+        connect(recortar, &QAction::triggered, this, [this] { Recortar(); });
+        QAction* copiar = menu->addAction(TextoComTecla("&Copiar", QKeySequence::Copy));
+        copiar->setEnabled(temTexto);
+        connect(copiar, &QAction::triggered, this, [this] { Copiar(); });
+        QAction* colar = menu->addAction(TextoComTecla("Co&lar", QKeySequence::Paste));
+        colar->setEnabled(alteravel && TextoAceito(TextoParaColar()));
+        connect(colar, &QAction::triggered, this, [this] { Colar(); });
+        menu->popup(FGrade.viewport()->mapToGlobal(posicao));
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
@@ -55,8 +133,8 @@
         auto* editor = new QLineEdit(pai);
         editor->setObjectName("EditorCelula");
         editor->setFrame(false);
-        if (FGrade.Modelo() && FGrade.Modelo()->CampoDaColuna(indice.column()).Tipo() == TTipoCampoTabela::Inteiro) {
-            editor->setValidator(new QRegularExpressionValidator(QRegularExpression("[-+0-9]*"), editor));
+        if (CampoInteiro(indice)) {
+            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(CaracteresInteiro), editor));
             editor->setAlignment(Qt::AlignRight);
         }
         FEditor = editor;
@@ -78,6 +156,31 @@
     }
 
 private:
+    bool CampoInteiro(const QModelIndex& indice) const
+    {
+        return FGrade.Modelo()
+            && FGrade.Modelo()->CampoDaColuna(indice.column()).Tipo() == TTipoCampoTabela::Inteiro;
+    }
+
+    // Whether a pasted text suits the selected cell: the whole of it has to pass, as in the editor.
+    bool TextoAceito(const QString& texto) const
+    {
+        if (texto.isEmpty())
+            return false;
+        if (!CampoInteiro(FGrade.currentIndex()))
+            return true;
+        const QRegularExpression inteiro(QRegularExpression::anchoredPattern(CaracteresInteiro));
+        return inteiro.match(texto).hasMatch();
+    }
+
+    QString TextoSelecionado() const { return FGrade.currentIndex().data(Qt::DisplayRole).toString(); }
+
+    // The model shows a failure itself; false when the text was not stored.
+    bool Gravar(const QString& texto)
+    {
+        return FGrade.Modelo()->setData(FGrade.currentIndex(), texto, Qt::EditRole);
+    }
+
     TGradeDados& FGrade;
     mutable QPointer<QWidget> FEditor;
     mutable bool FRecusado = false;
@@ -105,6 +208,9 @@
     horizontalHeader()->viewport()->installEventFilter(this);
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& posicao) { FDelegado->MostrarMenu(posicao); });
     connect(qApp, &QApplication::focusChanged, this, &TGradeDados::FocoMudou);
 }
 
@@ -232,6 +338,17 @@
         evento->accept();
         return;
     }
+    // Cut and paste change the selected cell without opening it; the base only knows how to copy. On a cell
+    // that may not be changed the keys go on to the base.
+    const bool recortar = evento->matches(QKeySequence::Cut);
+    if ((recortar || evento->matches(QKeySequence::Paste)) && FDelegado->CelulaAlteravel()) {
+        if (recortar)
+            FDelegado->Recortar();
+        else
+            FDelegado->Colar();
+        evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
 
